A CDataPacket that has taken in received bytes is not fit for reuse. After Reset it has only as much room as the last received message, even when its buffer is much larger, so puts overflow needlessly, and old cutting state and header bytes survive. Assigning to such a packet can also give it less room than the source has, and an old overflow mark stays on newly received contents. Reset should give back the full buffer, with a clean version 1 header that keeps its field values. Passing a packet's own unread rest to SetBytes should also be safe.

The root of the problem is that capacity_ has two jobs. It bounds what a Put may write, and for received bytes it is also the size of the message: SetBytes assigns capacity_ = n and then calls ParseHeader. The real size of the buffer is kept in allocated_, so receiving loses no memory. However, the lower bound outlives the message, and Reset works with whatever value capacity_ has at that moment.

Take a packet whose buffer holds 124 bytes, which is a 24-byte header and room for 100 bytes of payload. If SetBytes stores a message of 30 bytes, capacity_ becomes 30. Reset then puts both positions at 24 and switches growth off, which leaves 6 bytes of payload. A PutF64 needs 8 bytes, so it fails and marks the packet as overflowed, although the buffer has 100 bytes free behind the header. With capacity_ raised to allocated_ first, the bound is 124 again and the value fits.

A fragment shorter than a header is worse. After SetBytes with 10 bytes, Reset computes std::min(kHeaderSize, capacity_) as 10, so the payload begins inside the header and there is no room at all. Once capacity_ is 124 before that minimum is taken, the positions are 24. The minimum still matters for a packet whose buffer is itself smaller than a header, so I keep it.

I considered leaving capacity_ alone in SetBytes, so that receiving would never lower it. That changes what GetCapacity returns after a receive, and parsing probably relies on capacity_ being the message size, so I would have to touch the receiving path as well. Raising the bound in Reset is the smaller step. The class promises that the capacity stays across a Reset, and for a packet that has never been shrunk this remains true, because capacity_ and allocated_ are probably equal there.

More room alone is not enough, because Reset currently leaves the header bytes as they are. For a fragment, the parsed fields should be 0 while the fragment's bytes are still in the buffer, and bytes without a setter, such as those of reserved1_ and reserved2_, would then go out in the next message. I therefore clear the header and write it again from the fields, using the existing setters and WriteU16, which check their offsets against the buffer. Source, target, type, key and request flag keep their values. The version becomes 1, so a packet that received another version does not pass it on. Header bytes that belong to no field become 0, and so does the length until PrepareForSend writes it.

Reset also forgets cutPosition_. If two messages of 34 bytes have been cut out, the cut position is 68. Reset moves writePosition_ back to 24, and after 40 bytes of new payload it is 64, still below 68, so GetUnread reports nothing. Setting cutPosition_ to 0 makes the new contents count from their first byte, and all 64 bytes are available. Directly after Reset the 24 header bytes then count as unread, which is also the case today when nothing has been cut.

Assignment has the same weakness in the branch that keeps the existing buffer. It raises capacity_ only to other.writePosition_. Suppose the target has a buffer of 224 bytes and a capacity_ of 30, and the source has a capacity of 124 with only its header written. The result today is the larger of 30 and 24, so the target has 6 bytes of room where the source has 100, and with growth off that difference causes an overflow. Using other.capacity_ gives 124. This cannot exceed the buffer, because the branch is taken only when allocated_ is at least other.capacity_. A target that already has more room keeps it.

The overflow mark needs its own fix, since a packet can receive again without a Reset. The mark describes a Put that did not fit into earlier contents, and an overflowed packet is not sent. ParseHeader runs when the contents have been replaced, so clearing overflowed_ there covers SetBytes directly.

The last point concerns the leftover of a stream. The channel code asks its assembly packet for the unread rest through GetUnread, and that pointer lies inside the packet's own buffer. If 30 of 100 bytes have been cut, the rest is 70 bytes starting at offset 30, and moving it to offset 0 overlaps the source range. std::memcpy is undefined for that, while std::memmove is defined and gives the same result for separate ranges.

Tests should reset a packet after a 30-byte message and after a 10-byte fragment, then check the capacity, the positions and the header bytes. Further cases are assignment to a shrunken target, an overflowed packet that receives a message, cutting again after a Reset, and SetBytes with the packet's own overlapping rest. A packet that was only built and reset should keep its present capacity.

@@ -5,7 +5,9 @@
  * and its header bytes in step, but the payload length is written by PrepareForSend, which must
  * come after the last Put. A packet can also hold a run of received bytes, from which
  * ExtractPacket cuts whole messages. capacity_ bounds the contents; allocated_ is the real size of
- * buffer_ and may be larger.
+ * buffer_ and may be larger: taking in received bytes lowers capacity_ to their number, and Reset
+ * raises it to allocated_ again, so that a packet can receive a message and then be used to build
+ * one.
  */
 #include <TalvexAPI/Broker.h>
 
@@ -135,9 +137,11 @@
     allocated_ = other.capacity_;
     capacity_ = other.capacity_;
   } else {
-    // capacity_ can be below allocated_ after SetBytes, so it is raised where needed to cover the
-    // copied bytes.
-    capacity_ = std::max(capacity_, other.writePosition_);
+    // capacity_ can be below allocated_ after SetBytes or ExtractPacket. It is raised to the
+    // capacity of the other packet and not just to the copied bytes, because growth may be off:
+    // where the other packet has room for 100 more bytes, this one must take them as well. The
+    // buffer is large enough for that in this branch.
+    capacity_ = std::max(capacity_, other.capacity_);
   }
   std::memcpy(buffer_, other.buffer_, other.writePosition_);
   writePosition_ = other.writePosition_;
@@ -161,11 +165,28 @@
 CDataPacket::~CDataPacket() { delete[] buffer_; }
 
 // Empties the payload for reuse and fixes the size: from here on an Append beyond capacity_ fails
-// and sets overflowed_. The header bytes stay.
+// and sets overflowed_. The header fields keep their values and the version is 1, whatever the
+// buffer held before.
 void CDataPacket::Reset() {
+  // Received bytes lower capacity_ to their number. Left at that, a packet that held a message of
+  // 30 bytes would have room for 6 bytes of payload, and one that held a fragment of 10 bytes
+  // would start its payload inside the header.
+  capacity_ = allocated_;
   readPosition_ = writePosition_ = std::min(kHeaderSize, capacity_);
+  // The messages cut out so far belong to the old contents.
+  cutPosition_ = 0;
   growthEnabled_ = false;
   overflowed_ = false;
+  // A fragment too short for a header sets the fields to 0 but leaves its bytes in the buffer, so
+  // the header is cleared and written again from the fields.
+  std::memset(buffer_, 0, writePosition_);
+  SetAddress(source_, target_);
+  WriteU16(4, static_cast<uint16_t>(reserved1_));
+  WriteU16(6, static_cast<uint16_t>(reserved2_));
+  SetType(type_);
+  SetKey(key_);
+  SetRequestFlag(requestFlag_);
+  WriteU16(kVersionOffset, 1);
 }
 
 void CDataPacket::WriteU16(uint32_t offset, uint16_t value) {
@@ -327,6 +348,8 @@
 }
 
 void CDataPacket::ParseHeader() {
+  // The contents are new, so a Put that did not fit into the old ones no longer matters.
+  overflowed_ = false;
   growthIncrement_ = 0;
   cutPosition_ = 0;
   if (capacity_ < kHeaderSize) {
@@ -362,7 +385,10 @@
     return false;
   }
   if (n > 0) {
-    std::memcpy(buffer_, bytes, n);
+    // The bytes may be the rest that GetUnread returned for this same packet. With 30 of 100 bytes
+    // cut out, the 70 bytes that move to the front overlap their old place, which memcpy does not
+    // allow.
+    std::memmove(buffer_, bytes, n);
   }
   capacity_ = n;
   ParseHeader();
